The window benchmarks can be run only at the size the host opens its window with, and only the bare present reports the size it drew into. Present time should depend heavily on output size, so nobody can see what a large window costs, or tell from the text and diagram figures which size they belong to. Let a run choose the window size through the environment variable K1804_BENCH_WINDOW, written like 1920x1080. A malformed value should skip the benchmarks with a clear error. Unset or empty keeps today's size. All three benchmarks should report output_width and output_height.

The three benchmarks here present a changed text screen, a diagram step and a ready picture, and each gets its window from OpenOffscreen. That function sets the SDL driver variables, opens the host, freezes the blink phases and returns. Nothing in it touches the window's size, so every figure is taken at whatever size WindowHost::Open chooses.

This matters because part of a present is the copy to the window, and that copy covers more pixels as the output grows. The host scales a picture by the largest whole factor that fits and centres it with black bars around it. At an output of 1920x1080, a 640x480 diagram therefore goes out at 1280x960 and a 640x400 text screen at 1280x800. Someone with a large window pays for that, and the present benchmarks cannot show how much.

The second gap is in the report. The bare present stores its output size in the output_width and output_height counters after its loop, while the text and diagram benchmarks end their loops and store nothing. That is tolerable while the size never varies. Once a run can choose the size, a figure without its size is easy to misread, so the two parts belong together.

The obvious alternative is to register the benchmarks with arguments, one per size. I decide against it for two reasons. Arguments become part of a benchmark's name, so BM_WindowPresentText would turn into several suffixed names, and any filter or saved baseline that uses the present name would stop matching. Every ordinary run would also take several times longer, for sizes that most runs do not need.

An environment variable avoids both problems. The names and registrations stay as they are, a default run does the same work as before, and the file already steers SDL through environment variables in the same function. The cost is that comparing two sizes takes two runs, which I accept because the counters then label each result. I call the variable K1804_BENCH_WINDOW, and the comment at the top of the file mentions it, since that is where someone looks for how to use it.

The resize belongs in OpenOffscreen, right after the host is known to exist and before the caller draws anything. All three benchmarks then get it without code of their own, and the resize stays outside the timed loops. SDL_SetWindowSize on host->window() is enough to ask for the size. The host most likely asks the renderer for its output size when it presents, because FitPicture takes the output's dimensions as arguments, but that is worth confirming with one run at a large size.

Parsing has to be strict, because a half-understood size would give a plausible but wrong figure. I use std::from_chars for the width, require an x, use it again for the height, and require that the text ends there. It reports overflow instead of leaving the result undefined, as sscanf with %d would. Each side must also lie between 1 and 16384, so a slip of a few extra digits does not ask SDL for an enormous surface. PictureSize from the host's headers already holds a width and a height, so no new struct is needed.

With K1804_BENCH_WINDOW=1920x1080, the present code ignores the variable and opens the window at its usual size. The new code parses width 1920 and height 1080 and resizes the window, and each of the three benchmarks reports the size its renderer gives afterwards. With the value 1920x, the width parses and the x is found, but the height has no digits, so from_chars returns an error and the parser returns nothing. Each benchmark is then skipped with the message "K1804_BENCH_WINDOW is not a size like 1920x1080: 1920x". The values 0x600, 800x600x2 and 800 by 600 are refused in the same way.

An unset variable and an empty one both mean the host's own size. Treating empty as unset is the usual shell convention, and it lets a script pass the variable through without a special case. A refused value goes through state.SkipWithError and a null host, which is the path a failed Open already takes, so the callers' existing check for a null host covers it.

SDL may not grant exactly what is asked, for instance if the window has a minimum size. For that reason the counters come from SDL_GetRendererOutputSize after the loop and not from the requested numbers. I put this into ReportOutputSize, which finds the renderer through the host's window. The bare present calls it in place of its own two assignments and keeps the same counter names, so whatever reads those counters still finds them.

The effect a reader of the results notices without setting anything is that the text and diagram benchmarks now carry the two counters as well. The call sits after each loop, so it adds nothing to the measured time. For the diagram step this would hold in any case, because that benchmark sets its iteration time by hand around ShowGraphics.

There is no unit test to extend, since this is a benchmark program, so the checks are runs of it. One without the variable should list the same three names, each with both counters. One with 1920x1080 should show 1920 and 1080 in all three, provided the offscreen driver honours the resize. One with a malformed value should show three skipped benchmarks and the message, not figures at the default size.

@@ -1,11 +1,21 @@
 // The window host under SDL's offscreen driver: presenting a changed text
 // screen and a diagram step, beside a bare SDL present of a ready picture on
 // the same renderer.
+//
+// K1804_BENCH_WINDOW=1920x1080 in the environment measures all of them in a
+// window of that size; without it the window is as large as the host opens it.
+// The counters output_width and output_height tell the size drawn into.
 #ifdef K1804_HAVE_WINDOW
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +29,47 @@
 namespace k1804::bench {
 namespace {
 
+constexpr const char* kWindowSizeVariable = "K1804_BENCH_WINDOW";
+// Larger than any display; a longer side is taken for a slip of the keys.
+constexpr int kLargestWindowSide = 16384;
+
+// WIDTHxHEIGHT in decimal, nothing before, between or after.
+std::optional<PictureSize> ParseWindowSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side > 0 && side <= kLargestWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Gives the window the size the environment asks for, if it asks for one.
+// false: the size cannot be read, and the benchmark is skipped.
+bool ResizeAsAsked(benchmark::State& state, const WindowHost& host) {
+  const char* asked = std::getenv(kWindowSizeVariable);
+  if (!asked || !*asked) return true;
+  const std::optional<PictureSize> size = ParseWindowSize(asked);
+  if (!size) {
+    const std::string problem =
+        std::string(kWindowSizeVariable) + " is not a size like 1920x1080: " + asked;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  SDL_SetWindowSize(host.window(), size->width, size->height);
+  return true;
+}
+
+// The size really drawn into, which need not be the one asked for.
+void ReportOutputSize(benchmark::State& state, const WindowHost& host) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(host.window()), &width, &height);
+  state.counters["output_width"] = width;
+  state.counters["output_height"] = height;
+}
+
 std::unique_ptr<WindowHost> OpenOffscreen(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -28,6 +79,7 @@
     state.SkipWithError(("no window: " + whyNot).c_str());
     return nullptr;
   }
+  if (!ResizeAsAsked(state, *host)) return nullptr;
   // Pictures that do not depend on the moment: only our changes redraw.
   host->FreezeBlink(true, true);
   return host;
@@ -48,6 +100,7 @@
     screen.at(40, 12).character ^= 1;  // a bit typed: one cell differs
     host->ShowText(screen);
   }
+  ReportOutputSize(state, *host);
 }
 BENCHMARK(BM_WindowPresentText)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +123,7 @@
     host->ShowGraphics(frame);
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
+  ReportOutputSize(state, *host);
 }
 BENCHMARK(BM_WindowPresentDiagramStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,8 +157,7 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
   }
-  state.counters["output_width"] = width;
-  state.counters["output_height"] = height;
+  ReportOutputSize(state, *host);
   SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_WindowBarePresent)->Unit(benchmark::kMillisecond);
